The xdotool input helpers build each command as a bare list of strings that is grown through an output argument. A click, a drag or a turn of the wheel therefore reads as option words and button numbers mixed with list handling, and the order of the steps, which matters, is hard to check by eye. Each input function should read as the sequence of moves, presses, releases, clicks and keys it performs. The commands sent, their order and grouping, the failure texts and the public signatures must stay exactly as they are.

Every input function here follows the same pattern today. It starts an `argv` vector, usually from `MoveTo`, passes it to `Append` once or more so that strings are pushed onto the end, and then gives it to `Run`. `Append` returns nothing and changes its first parameter, so each step of a gesture is a statement about a container. What the user's hand does is only visible inside the string literals.

That is awkward because the steps have meaning and an order. `{"mousedown", "1"}`, `{"mouseup", "1"}` and `{"click", "1"}` differ by one word, and the wheel is also a `click`, with button 4 or 5. A reader of `DragVertically` has to decode these words to confirm that the button goes down after the pointer arrives and comes up at the end. `MoveTo` adds to the confusion: its name suggests an action, but it only returns three strings.

I want a small local type, `Gesture`, that owns the argument list and has one method per step: `MoveTo`, `MoveDown`, `Press`, `Release`, `Click`, `Pause`, `Wheel` and `Keys`. Each method adds its words and returns the gesture, so the steps chain in the order xdotool takes them. `Send` passes the finished list to `Run`. `ClickAt` then becomes `Gesture().MoveTo(at).Click().Send()`, which says what it does without a comment.

There are lighter options. `Append` could return its vector, but the calls would still carry raw words and would nest instead of reading left to right. I could also write free functions that return one small vector per step and concatenate them, but that still needs a joining helper and leaves the list exposed at every call. A type keeps the joining in one private `Add`, and the functions that describe input no longer touch a vector of arguments at all.

`Run` can stay as it is. It takes the arguments by value, so `Send` can be const and pass `mArgv` without giving up its own copy. The failure message is built from the same words in the same order, so a failing test prints the same command as before. `Gesture` belongs in the unnamed namespace, since no caller needs it. The tests call `ClickAt`, `DragVertically`, `Wheel` and `PressKeys` directly, and those signatures do not move.

The drag without `taken` is the best check on ordering, because it is one long command. From (480, 500) with `dy` -10 and 3 steps, the present code builds `mousemove 480 500 mousedown 1`, then `sleep 0.1 mousemove 480 497`, `sleep 0.1 mousemove 480 494` and `sleep 0.1 mousemove 480 490`, and ends with `mouseup 1`. With the new type, `drag` starts with `MoveTo(from).Press()`, each turn of the loop adds `Pause().MoveTo(...)` with the same integer division, and `Release().Send()` closes it. The words come out identical, and it is still a single run of the tool.

The drag with `taken` must keep its separate commands, because the test waits between steps. It sends the opening move and press, then one relative motion per step, then a release. I keep that split: `drag.Send()` first, a fresh `Gesture` for every `MoveDown(step)`, and another for the release. Reusing `drag` for the later steps would resend the opening move and press each time, because `Send` does not empty the list. For `dy` 10 in 3 steps the relative moves are 3, 3 and 4, as now, and the release still goes out whichever step failed.

The wheel has the least readable words of all. `Wheel({300, 400}, 3)` currently gives `mousemove 300 400 click --repeat 3 --delay 50 4`, and -2 clicks gives `--repeat 2` with button 5. The new `Wheel` method carries over the same expression, including the `clicks > 0` test, so a count of zero still takes the button 5 branch with a repeat of 0. `PressKeys` needs the `key --delay 50` words followed by the caller's names, which `Keys` does with two calls to `Add`.

Some comments have to move with the code they explain. The reason for leaving out `--sync` belongs on the `MoveTo` method, the note about `--` on `MoveDown`, and the note on X buttons on `Wheel`. The remarks about a hand's pace and the truncated offsets describe the loops, so they stay there. The comment at the top of the file says each public function builds one argument list and hands it to `Run`; that is already wrong for a drag with `taken`, so I reword it around `Gesture` and `Send`.

One point about lifetime deserves care. The step methods return a reference, and `ClickAt` starts from a temporary. The temporary lives until the end of the full expression, and `Send` returns its `AssertionResult` by value, so nothing dangles. Binding the result of a chain on a temporary to a reference would be a mistake, which is why the long drag uses a named `Gesture drag` instead.

No behaviour changes, so I do not need new test cases; the end-to-end tests that click, drag, scroll and press keys already go through every method. If someone later wants to pin this down directly, the useful check is the exact word sequence for the two drag forms and for both wheel directions, since a swapped or missing step there is the mistake this structure could still hide.

@@ -1,7 +1,7 @@
 /*
  * Drives the pointer and keyboard through xdotool for end-to-end tests, and maps panel units to
- * screen pixels. Each public function builds one xdotool argument list, always moving the pointer
- * before pressing a button. It hands the list to Run, which puts "xdotool" in front, runs it
+ * screen pixels. Each input function fills Gestures with xdotool steps, always moving the pointer
+ * before pressing a button. Send hands the arguments to Run, which puts "xdotool" in front, runs it
  * within kToolWait and turns a nonzero status into a gtest failure that names the command and its
  * output. PlaceOf finds the panel from the window frame, and PanelPlace::At then scales and
  * offsets panel coordinates.
@@ -31,15 +31,41 @@
     return ::testing::AssertionFailure() << command << "failed: " << run.out;
 }
 
-// No --sync: a control that hides the pointer may hold it where a drag began,
-// and the server takes the motion before the button anyway.
-std::vector<std::string> MoveTo(ScreenPoint at) {
-    return {"mousemove", std::to_string(at.first), std::to_string(at.second)};
-}
+// One xdotool command line, built step by step in the order xdotool takes the steps.
+class Gesture {
+public:
+    // No --sync: a control that hides the pointer may hold it where a drag began,
+    // and the server takes the motion before the button anyway.
+    Gesture& MoveTo(ScreenPoint at) {
+        return Add({"mousemove", std::to_string(at.first), std::to_string(at.second)});
+    }
+    // The "--" keeps a negative distance from being read as an option.
+    Gesture& MoveDown(int dy) {
+        return Add({"mousemove_relative", "--", "0", std::to_string(dy)});
+    }
+    Gesture& Press() { return Add({"mousedown", "1"}); }
+    Gesture& Release() { return Add({"mouseup", "1"}); }
+    Gesture& Click() { return Add({"click", "1"}); }
+    Gesture& Pause() { return Add({"sleep", "0.1"}); }
+    // X buttons 4 and 5 are wheel up and wheel down, repeated abs(clicks) times, 50 ms apart.
+    Gesture& Wheel(int clicks) {
+        return Add({"click", "--repeat", std::to_string(std::abs(clicks)), "--delay", "50",
+                    clicks > 0 ? "4" : "5"});
+    }
+    Gesture& Keys(const std::vector<std::string>& keys) {
+        return Add({"key", "--delay", "50"}).Add(keys);
+    }
 
-void Append(std::vector<std::string>& argv, const std::vector<std::string>& more) {
-    argv.insert(argv.end(), more.begin(), more.end());
-}
+    ::testing::AssertionResult Send() const { return Run(mArgv); }
+
+private:
+    Gesture& Add(const std::vector<std::string>& words) {
+        mArgv.insert(mArgv.end(), words.begin(), words.end());
+        return *this;
+    }
+
+    std::vector<std::string> mArgv;
+};
 
 } // namespace
 
@@ -54,55 +80,44 @@
 }
 
 ::testing::AssertionResult ClickAt(ScreenPoint at) {
-    auto argv = MoveTo(at);
-    Append(argv, {"click", "1"});
-    return Run(argv);
+    return Gesture().MoveTo(at).Click().Send();
 }
 
 ::testing::AssertionResult DragVertically(ScreenPoint from, int dy, int steps,
                                           const std::function<bool(int step)>& taken) {
-    auto argv = MoveTo(from);
-    Append(argv, {"mousedown", "1"});
+    Gesture drag;
+    drag.MoveTo(from).Press();
     if (!taken) {
         // At a hand's pace: the toolkit folds motion events that queue up into one.
         for (int i = 1; i <= steps; ++i) {
-            Append(argv, {"sleep", "0.1"});
             // Each position is measured from the start with integer division, so the last one
             // lands exactly on dy: for dy -10 in 3 steps the offsets are -3, -6 and -10.
-            Append(argv, MoveTo({from.first, from.second + dy * i / steps}));
+            drag.Pause().MoveTo({from.first, from.second + dy * i / steps});
         }
-        Append(argv, {"mouseup", "1"});
-        return Run(argv);
+        return drag.Release().Send();
     }
-    ::testing::AssertionResult result = Run(argv);
+    ::testing::AssertionResult result = drag.Send();
     for (int i = 1; result && i <= steps; ++i) {
         // The step is the difference of two truncated offsets, so the steps always add up to dy:
         // for dy 10 in 3 steps they are 3, 3 and 4.
         const int step = dy * i / steps - dy * (i - 1) / steps;
-        // The "--" keeps a negative step from being read as an option.
-        result = Run({"mousemove_relative", "--", "0", std::to_string(step)});
+        result = Gesture().MoveDown(step).Send();
         if (result && !WaitUntil([&] { return taken(i); }, kStepWait))
             result = ::testing::AssertionFailure() << "step " << i << " of the drag was not taken";
     }
     // Let go whatever failed: a button left down would drag on.
-    ::testing::AssertionResult released = Run({"mouseup", "1"});
+    ::testing::AssertionResult released = Gesture().Release().Send();
     // The first failure from the steps wins, and the release's result counts only when every step
     // passed.
     return result ? released : result;
 }
 
 ::testing::AssertionResult Wheel(ScreenPoint at, int clicks) {
-    auto argv = MoveTo(at);
-    // X buttons 4 and 5 are wheel up and wheel down, repeated abs(clicks) times, 50 ms apart.
-    Append(argv, {"click", "--repeat", std::to_string(std::abs(clicks)), "--delay", "50",
-                  clicks > 0 ? "4" : "5"});
-    return Run(argv);
+    return Gesture().MoveTo(at).Wheel(clicks).Send();
 }
 
 ::testing::AssertionResult PressKeys(const std::vector<std::string>& keys) {
-    std::vector<std::string> argv = {"key", "--delay", "50"};
-    Append(argv, keys);
-    return Run(argv);
+    return Gesture().Keys(keys).Send();
 }
 
 } // namespace e2e
